In the combinations dialog, a row that cannot be read gives no sign of it while it is being edited. The table silently stops being handed on to be kept, and the user finds out only on calculating or closing, from an error message that leaves them to find the cell.

After every edit, each row that does not read should show where its first fault is, with the reason available there and a line under the table giving the first reason. Calculating or closing with such a row should also move to that place. Rows left as they were given must not be flagged.

Today `edited` ends by calling `hooks_.keep(typedTable())` inside a `try` whose `catch (const Error&)` is empty. `typedTable` goes through the rows in order and calls `combinationRowOf` for each row whose cells differ from the stored original, and that call throws for the first row that does not read. The `Error` carries a message meant for the user, and at this point it is dropped.

The silence matters because of what `keep` does: it receives the table after an edit that reads. If row 3 has a bad cell, later edits in rows 1, 2 and 4 are not handed over either, because the whole table has to read first. The user goes on typing with no hint that the kept table is an older one.

Take a table with the decimal comma and type `1,2x` in the Ms cell of the third row. Under the present lines `combinationRowOf` throws "riga 3, colonna Ms: '1,2x' is not a valid floating point value", `edited` swallows it and the table looks normal. With the new lines the same `Error` becomes a `RowFault` with `row` 2, `column` 2 and that message. The Ms cell gets a translucent red background and a tool tip, and the line under the table shows the message.

The first design question is where the reading of one row lives. If the marks used a reading of their own, they could disagree with `typedTable`, for example by flagging a stored row that `typedTable` returns as it came. I therefore move the two inner steps of its loop into the free functions `cellsOf` and `rowRead`, and both `typedTable` and `faultsOf` go through them. The comparison with `envelopeDialog::rowCells` comes along unchanged, so a row left as it was given is still not parsed and cannot be marked.

The second question is which cell to mark. `Error` has only a message, with no column field. I could search the text for a column name, but a typed cell is quoted in the message and might contain that name. Instead, `columnAtFault` asks `messages::combinationCell` for the message with an empty problem and checks whether the real message starts with it. I expect `combinationRowOf` to build its messages with that same function, since the documented wording matches, but that has to be checked. If no column matches, `column` stays -1 and the whole row is marked, so the fault still shows.

`combinationRowOf` stops at its first problem, so a row with two bad cells shows one mark, and the second appears once the first is corrected. Finding both would mean parsing with substituted cells, which would repeat the rules of the reader here. Different rows are independent, though: `faultsOf` catches the `Error` per row, so bad cells in rows 2 and 5 are both marked at once. The line under the table gives the first message and adds how many other rows need correcting.

Setting a background or a tool tip on a `QTableWidgetItem` emits `itemChanged`, just as typing does, and `edited` is probably connected to that signal. Without a guard, marking would call `edited` from inside itself. The existing `filling_` flag is made for this, so I set it around `markFaults` only. The faults are computed before that, so an exception other than `Error` from the reading cannot leave `filling_` on and make later edits go unnoticed.

`markFaults` does not rewrite every cell each time. It compares the tool tip a cell should have with the one it has and moves on when they agree, so an ordinary edit touches only cells whose state changes. This also handles stale marks. `setRow` reuses items, so a marked item that receives good text keeps its mark until `edited` runs again, and then the wanted tool tip is empty and both tool tip and background are cleared. Row numbers stay right in the same way: if the first row goes away, the message for the old third row now says "riga 2", which differs from the stored tool tip and replaces it.

The message quotes what the user typed, and Qt guesses whether a tool tip is rich text. A cell containing something like `<b>` could then be displayed differently from how it was typed. `faultHint` escapes the message and wraps it in a paragraph, which also lets a long tool tip wrap. The label below the table is simply set to `Qt::PlainText`.

For the label I need a place that `edited` can reach. The class has no member for it, and this file should not require a change of the class declaration, so the label gets an object name and `edited` looks it up with `findChild`. Reusing `verdict_` would save a widget, but that label belongs to the results and is cleared when they go stale, so an error about the input there would blur its meaning. The new label stays visible with a minimum height of one text line, because showing and hiding it would resize the table each time a fault comes or goes.

A row just added by the user is blank, and Q, Ms and Ts may not be empty, so such a row is marked straight away. I considered sparing blank rows, but a blank row stops the table from being kept just as a wrong number does, and hiding that would bring back the same silence in a common case. The mark shows the first value that is still missing, and it moves on as the row is filled in.

In `calculate` and `done` the `Error` does reach the user, but the current cell stays where it was. Both now call `goToFirstFault` before `typedTable`, so the place at fault is current by the time the error is shown. With no fault the function does nothing, so a table that reads is calculated or closed as before. One consequence is that pasting starts from the current row, so a paste right after a refused close begins at the faulty row, which is a sensible place for it.

In `edited`, a table with faults now returns before the `try`, and `keep` is not called, which is the outcome it already has today. When there are no faults, `typedTable` reads the rows once more for `keep`. Changed rows are therefore parsed twice per edit, while unchanged ones need only the comparison of cells. I accept that for the simplicity of leaving `typedTable` as the one public reader that throws. The empty `catch` stays, since an `Error` from `keep` itself is ignored there now and I have no reason to alter that. The red of a failed verdict is also what the new line needs, so `showEnvelope` and the label share `failedText`.

A test should type a bad Ms in one row and a bad Q in another, then check that both cells have a tool tip, that their neighbours have none, that the line names the first one, and that `keep` is not called. Correcting both should clear the tool tips and the line and call `keep` once per edit that reads. Another test should call `done` with the fault present and check that the dialog stays open, that `showCurrentError` runs and that the current cell is the faulty one. A last one should open the dialog with given rows, edit only a span field, and find no marks.

@@ -3,13 +3,17 @@
  * imported rows end up in one table widget; typedTable reads it back, and the keep hook receives
  * the result after an edit that reads, before a calculation and on closing. original_ runs
  * parallel to the table by row index, so a row whose cells are unchanged is returned as it came
- * instead of being parsed again. envelope_ holds a value only while the results on show belong to
+ * instead of being parsed again. Every edit marks the rows that do not read at the cell at fault,
+ * and a line below the table gives the first reason; calculating and closing go to that cell.
+ * envelope_ holds a value only while the results on show belong to
  * the present rows: edited drops it, calculate sets it, and the two save buttons depend on it.
  */
 #include "ui/combinations_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
@@ -43,6 +47,110 @@
     // otherwise press this one.
     b->setAutoDefault(false);
     return b;
+}
+
+// The red of a failed verdict and of the line that names a row at fault.
+QString failedText() { return QStringLiteral("color: rgb(190, 20, 30)"); }
+
+// The object name of the line below the rows, by which edited finds it.
+constexpr const char* faultLineName = "erroreRighe";
+
+// A row that does not read: its index in the table, the column its message names (-1 where it names
+// none) and the message.
+struct RowFault {
+    int row = 0;
+    int column = -1;
+    std::string message;
+};
+
+// The texts of one row. A cell without an item counts as empty text.
+std::vector<std::string> cellsOf(const QTableWidget* table, int r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        cells.push_back(item ? item->text().toStdString() : std::string());
+    }
+    return cells;
+}
+
+// The row at index k as its cells give it; throws Error when they do not read.
+CombinationRow rowRead(const std::vector<std::string>& cells, std::size_t k,
+                       const std::vector<CombinationRow>& original, char separator) {
+    // Unchanged cells give back the stored row itself, with anything it holds that the cells do not
+    // show. One changed cell is enough to have the whole row parsed from its texts.
+    if (k < original.size() && envelopeDialog::rowCells(original[k]) == cells) return original[k];
+    // Row numbers are passed counting from one: table index 0 goes as 1.
+    return combinationRowOf(cells, k + 1, separator);
+}
+
+// The column a message about row `number` names, -1 for none. The start of the message is compared,
+// not its whole text, since a typed cell quoted in it may hold a column's name too.
+int columnAtFault(const std::string& message, std::size_t number) {
+    for (int c = 0; c < int(std::size(rowColumns)); ++c) {
+        const std::string start = messages::combinationCell(number, rowColumns[c], std::string());
+        if (message.compare(0, start.size(), start) == 0) return c;
+    }
+    return -1;
+}
+
+// Every row that does not read, in the table's order, each with its first fault.
+std::vector<RowFault> faultsOf(const QTableWidget* table, const std::vector<CombinationRow>& original,
+                               char separator) {
+    std::vector<RowFault> faults;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        try {
+            rowRead(cellsOf(table, r), std::size_t(r), original, separator);
+        } catch (const Error& e) {
+            faults.push_back({r, columnAtFault(e.message(), std::size_t(r) + 1), e.message()});
+        }
+    }
+    return faults;
+}
+
+// A message as a tool tip: escaped, because Qt would take a typed "<b>" in it for markup, and in a
+// paragraph, so that a long one wraps.
+QString faultHint(const std::string& message) {
+    return QStringLiteral("<p>") + fromUtf8(message).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Colours the cells at fault, the whole row where no column is known, and clears the marks of the
+// others. Each mark set or cleared emits itemChanged, so callers set filling_ around it.
+void markFaults(QTableWidget* table, const std::vector<RowFault>& faults) {
+    auto fault = faults.begin();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool failed = fault != faults.end() && fault->row == r;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;
+            const bool marked = failed && (fault->column < 0 || fault->column == c);
+            const QString hint = marked ? faultHint(fault->message) : QString();
+            // The tool tip tells how the cell is marked now; most cells need no change.
+            if (item->toolTip() == hint) continue;
+            item->setToolTip(hint);
+            // Translucent, so the text stays legible on a light and on a dark base.
+            item->setData(Qt::BackgroundRole, marked ? QVariant(QBrush(QColor(190, 20, 30, 70))) : QVariant());
+        }
+        if (failed) ++fault;
+    }
+}
+
+// The line below the rows: the first fault's message and how many other rows have one; empty where
+// every row reads.
+QString faultLine(const std::vector<RowFault>& faults) {
+    if (faults.empty()) return QString();
+    const QString first = fromUtf8(faults.front().message);
+    const std::size_t others = faults.size() - 1;
+    if (others == 0) return first;
+    if (others == 1) return first + QStringLiteral(" (e un'altra riga da correggere)");
+    return first + QStringLiteral(" (e altre ") + QString::number(qulonglong(others)) +
+           QStringLiteral(" righe da correggere)");
+}
+
+// Makes the first cell at fault the current one, ready to be typed in; without faults nothing moves.
+void goToFirstFault(QTableWidget* table, const std::vector<RowFault>& faults) {
+    if (faults.empty()) return;
+    table->setCurrentCell(faults.front().row, std::max(faults.front().column, 0));
+    table->setFocus();
 }
 
 // Every column of `table` in sight at the width it has: the first (the
@@ -101,6 +209,14 @@
     rows_->viewport()->installEventFilter(this);
     rows_->setMinimumWidth(480);
     leftLayout->addWidget(rows_);
+    auto* faultText = new QLabel(left);
+    faultText->setObjectName(QString::fromLatin1(faultLineName));
+    faultText->setWordWrap(true);
+    faultText->setTextFormat(Qt::PlainText);
+    faultText->setStyleSheet(failedText());
+    // Room for one line even while empty, so the table does not change height as faults come and go.
+    faultText->setMinimumHeight(faultText->fontMetrics().lineSpacing());
+    leftLayout->addWidget(faultText);
     auto* rowButtons = new QHBoxLayout;
     QPushButton* add = button(left, "aggiungiRiga", envelopeDialog::addRow);
     QPushButton* remove = button(left, "rimuoviRighe", envelopeDialog::removeRows);
@@ -242,7 +358,7 @@
 
 // Writes one row's cells, blank where `cells` is shorter than the table. An existing item is
 // reused, a missing one is created. Each write can emit itemChanged, so callers set filling_
-// around it.
+// around it. A reused item keeps its fault mark until edited goes over the rows again.
 void CombinationsDialog::setRow(int r, const std::vector<std::string>& cells) {
     for (int c = 0; c < rows_->columnCount(); ++c) {
         const std::string text = std::size_t(c) < cells.size() ? cells[std::size_t(c)] : std::string();
@@ -251,33 +367,19 @@
     }
 }
 
-// Reads the widgets into a table, or throws when a row does not read; edited and done catch Error
-// for that case. A cell without an item counts as empty text.
+// Reads the widgets into a table, or throws for the first row that does not read. The rows go
+// through rowRead, as they do in faultsOf, so a table without marks is one that reads.
 CombinationTable CombinationsDialog::typedTable() const {
     CombinationTable table;
-    for (int r = 0; r < rows_->rowCount(); ++r) {
-        std::vector<std::string> cells;
-        for (int c = 0; c < rows_->columnCount(); ++c) {
-            const QTableWidgetItem* item = rows_->item(r, c);
-            cells.push_back(item ? item->text().toStdString() : std::string());
-        }
-        const std::size_t k = std::size_t(r);
-        // Unchanged cells give back the stored row itself, with anything it holds that the cells
-        // do not show. One changed cell is enough to have the whole row parsed from its texts.
-        if (k < original_.size() && envelopeDialog::rowCells(original_[k]) == cells) {
-            table.rows.push_back(original_[k]);
-        } else {
-            // Row numbers are passed counting from one: table index 0 goes as 1.
-            table.rows.push_back(combinationRowOf(cells, k + 1, separator_));
-        }
-    }
+    for (int r = 0; r < rows_->rowCount(); ++r)
+        table.rows.push_back(rowRead(cellsOf(rows_, r), std::size_t(r), original_, separator_));
     for (std::size_t k = 0; k < fields_.size(); ++k)
         table.*(envelopeDialog::spanFields[k].text) = fields_[k]->text().toStdString();
     return table;
 }
 
-// Reacts to a change of rows or spans: clears results that no longer match, then offers the table
-// to keep.
+// Reacts to a change of rows or spans: clears results that no longer match, marks the rows that do
+// not read, then offers the table to keep when there are none.
 void CombinationsDialog::edited() {
     if (filling_) return;
     // Results of other rows are no longer the table's.
@@ -289,10 +391,16 @@
         saveTable_->setEnabled(false);
         saveAnnotated_->setEnabled(false);
     }
-    // Kept as soon as it reads; a half-typed row waits for its values.
+    // Looked for before filling_ is set, so an exception on the way cannot leave it on.
+    const std::vector<RowFault> faults = faultsOf(rows_, original_, separator_);
+    filling_ = true;
+    markFaults(rows_, faults);
+    filling_ = false;
+    findChild<QLabel*>(QString::fromLatin1(faultLineName))->setText(faultLine(faults));
+    // Kept as soon as it reads; a half-typed row waits for its values, and until then the last table
+    // that read remains the kept one.
+    if (!faults.empty()) return;
     try {
-        // typedTable runs first, so when it throws keep is not called and the last table that read
-        // remains the kept one.
         hooks_.keep(typedTable());
     } catch (const Error&) {
     }
@@ -340,6 +448,8 @@
 // The table is kept before the computation, so it is not lost if that throws. envelope_ is
 // assigned only when computeEnvelope returns, and a failure on the way is shown by guarded.
 void CombinationsDialog::calculate() {
+    // Before typedTable throws, so the cell its message names is already the current one.
+    goToFirstFault(rows_, faultsOf(rows_, original_, separator_));
     const CombinationTable table = typedTable();
     hooks_.keep(table);
     envelope_ = computeEnvelope(hooks_.span(), table, separator_, hooks_.progress);
@@ -351,7 +461,7 @@
     const Envelope& env = *envelope_;
     verdict_->setText(fromUtf8(envelopeVerdict(env)));
     // An empty style sheet takes the red of an earlier failed verdict away again.
-    verdict_->setStyleSheet(env.failedRows.empty() ? QString() : QStringLiteral("color: rgb(190, 20, 30)"));
+    verdict_->setStyleSheet(env.failedRows.empty() ? QString() : failedText());
     summary_->setRowCount(0);
     const char* group = nullptr;
     for (const EnvelopeItem& item : envelopeSummary(env, separator_, Minus::sign)) {
@@ -390,7 +500,8 @@
 // Closing passes through here, the Close button by way of reject. Returning without calling the
 // base keeps the dialog open.
 void CombinationsDialog::done(int result) {
-    // A cell that does not read would be lost: it is named, and the table stays.
+    // A cell that does not read would be lost: it is made current and named, and the table stays.
+    goToFirstFault(rows_, faultsOf(rows_, original_, separator_));
     try {
         hooks_.keep(typedTable());
     } catch (const Error&) {
